In the fleet table, hovering over a figure taken from a device's log tells the user nothing. The only cell with a tooltip is the serial, which gives the log's path. So nobody can see on the spot that entries, alarms, roll calls and battery readings come from an older download than the latest one, from which device time the "since previous" figures run, or why a cell is blank. Please have those cells explain themselves on hover, including the reason when the log could not be read. Cell texts and sorting must stay as they are.

In FleetTableModel::data, the tooltip branch answers only when the column is Serial, and there it returns the log's path in native form. For any other column, a request with Qt::ToolTipRole falls through to the test role != SortRole and gets an invalid QVariant. The figures that come out of a device's log therefore show no more than their short cell text.

That matters because the row already knows more than the cell says. FleetRow carries fileDownloaded beside lastDownload, and the two differ when the log shown is not from the latest download. FileFigures carries since, the device time after which alarms, roll calls and battery lows count, and error, which says why a log could not be read. The column header tips speak of "the download before" in general terms, but they cannot say which device time that means for a given row.

I put the explanation into the model's tooltip role rather than into the cells. Longer cell text would also reach printing, which takes CellText, and it would widen columns meant to be scanned. The header tips are one text per column, so they cannot hold anything specific to a row. Everything needed is already in FleetRow, so neither the header nor the index has to change.

The new FigureTip takes a row and a column and returns an empty string for columns that do not come from the log, so data still gives an invalid QVariant for the model, outcome, downloads and clock drift cells. Entries, AlarmsSince, BatteryLast, BatteryLow and RollCallsUnanswered get a tip. The Serial cell keeps the path it shows today, and keeps showing nothing when there is no file. The header data and the sort values are not involved.

The first line of a tip names the download the log came from. When fileDownloaded equals lastDownload, it says the latest download and its end time. Otherwise it says an earlier one and adds that the latest left no whole log. That addition relies on LoadFleet preferring the latest whole log and falling back to the latest download with any file, so an older log can only be shown when the newest download did not bring a whole one. The time goes through LocalTime, so it reads in the same format and zone as other times that helper formats.

For the three columns that count after since, StretchText adds the starting point. A non-negative since goes through FormatIsoTime, which log/analysis.h already provides and which expects seconds since 2000-01-01. I take since to be in that unit, because it is described as a device time, but this is worth confirming against AnalyseFileFigures. The wording says "on the device clock", because this time has no zone and may differ from the computer's clock, unlike the download time in the line above it.

A since of -1 needs more care than it first seems to. It can mean that there is no earlier whole log, but it can also mean that the earlier log has no latest time, because lastTime is -1 in that case too. The text therefore says only that no earlier whole log gives a starting time, which holds in both cases. It also says that the figure covers the log from its start, and avoids calling the log whole, because the log shown may be a partial one.

Blank cells are the other half of the need. With an empty file the tip says that no download of this device left a log, and nothing else is added. With a non-empty error the tip gives the download and the error text, then stops, because a starting point or a missing reading means nothing for a log that was not analysed. With a readable log that lacks the battery value, the tip ends by saying there is no battery reading. For BatteryLow that line follows the stretch it refers to.

Take a row with lastDownload 2024-05-06 10:00 UTC, fileDownloaded 2024-05-01 09:30 UTC and since 766915200, on a computer set to UTC. Today the tooltip for AlarmsSince is an invalid QVariant. With the change it reads "From an earlier download, which ended 2024-05-01 09:30; the latest left no whole log", followed by a line saying it covers the log after 2024-04-20 08:00:00 on the device clock. If both downloads are the same, since is -1 and batteryLowSince is empty, the BatteryLow tip has three lines: the latest download, the log from its start, and no battery reading. Today that cell has no tip either.

A test can fill rows by hand through setRows and ask data for Qt::ToolTipRole, with no archive needed. It should pin an older log against the latest one, since at -1 and at a real time, an error that suppresses the later lines, an empty file, and an invalid QVariant for Model. It should also check that the Serial tip is still the path. Since download times are shown in local time, the expected text should be built from toLocalTime rather than written as a fixed hour.

@@ -2,7 +2,8 @@
  * Builds the fleet table from the archive's index and offers it as rows, as CSV and as a Qt model.
  * LoadFleet joins a device's download history with the figures of its log, taking kept figures
  * while the file still matches and analysing it otherwise, then hands new figures back to the
- * index. FleetTableModel gives out cell text for display and raw values for sorting. An empty file
+ * index. FleetTableModel gives out cell text for display, raw values for sorting and, as tooltips,
+ * what the figures of a log rest on. An empty file
  * in a row means that there is no log, and its counts are then blank, not zero.
  */
 #include "fleet/fleettable.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <array>
 #include <string>
 
@@ -38,6 +40,16 @@
 QString LocalTime(const QDateTime& utc)
 {
     return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The part of the log that a figure counted after since covers, for a tooltip. since is -1 without
+// a whole log before, and also when that log has no usable time; the text holds for both.
+QString StretchText(qint64 since)
+{
+    if (since < 0)
+        return FleetTableModel::tr("Covers the log from its start; no earlier whole log gives a starting time");
+    return FleetTableModel::tr("Covers the log after %1 on the device clock, the latest time in the whole log before")
+        .arg(QString::fromStdString(FormatIsoTime(since)));
 }
 
 // Indexed by Column, so the order here and in kTips must follow the enum. A column added there
@@ -59,6 +71,44 @@
     "The lowest battery reading after the download before",
     "Roll calls after the download before that the wearer did not acknowledge",
     "How far the device clock was ahead (+) or behind (-) the computer's at the latest download"};
+
+// What a figure of the device's log rests on, or why its cell is blank; empty for the columns that
+// do not come from the log.
+QString FigureTip(const FleetRow& r, int column)
+{
+    const FileFigures& f = r.figures;
+    bool afterSince = false;
+    bool noReading = false;
+    switch (column) {
+    case FleetTableModel::Entries: break;
+    case FleetTableModel::BatteryLast: noReading = !f.batteryLast; break;
+    case FleetTableModel::AlarmsSince:
+    case FleetTableModel::RollCallsUnanswered: afterSince = true; break;
+    case FleetTableModel::BatteryLow:
+        afterSince = true;
+        noReading = !f.batteryLowSince;
+        break;
+    default: return {};
+    }
+    if (r.file.isEmpty())
+        return FleetTableModel::tr("No download of this device left a log");
+    // LoadFleet shows an older log only when the latest download brought no whole one.
+    const QString source =
+        r.fileDownloaded == r.lastDownload
+            ? FleetTableModel::tr("From the latest download, which ended %1")
+            : FleetTableModel::tr("From an earlier download, which ended %1; the latest left no whole log");
+    QStringList lines{source.arg(LocalTime(r.fileDownloaded))};
+    if (!f.error.isEmpty()) {
+        // Nothing was counted, so neither a starting time nor a missing reading means anything.
+        lines << FleetTableModel::tr("The log could not be read: %1").arg(f.error);
+    } else {
+        if (afterSince)
+            lines << StretchText(f.since);
+        if (noReading)
+            lines << FleetTableModel::tr("No battery reading there");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -213,8 +263,11 @@
     // Relies on the enum order: the columns from Downloads on hold numbers.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Downloads ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (role == Qt::ToolTipRole && index.column() == Serial)
-        return r.file.isEmpty() ? QVariant() : QVariant(QDir::toNativeSeparators(r.file));
+    if (role == Qt::ToolTipRole) {
+        const QString tip =
+            index.column() == Serial ? QDir::toNativeSeparators(r.file) : FigureTip(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != SortRole)
         return {};
     // An absent value becomes an invalid QVariant, not 0, so a device without a battery reading
